The setup program always puts the flashing tool into one fixed folder, so the "Install Folder" registry value always holds the same text. That leaves no way to check that the updater really follows this value instead of assuming the usual path. Let whoever runs the setup choose another folder with an argument of the form /D=C:\Some\Folder, and have both the tool and the registry value use it. A /D= folder that is not a full path below a drive, or is too long, must make the setup fail before it installs anything. Other arguments stay ignored, and the default folder stays.

The setup writes "Install Folder" so that a reader of the registry can find the flashing tool. However, wmain is declared with void, so it has no view of its arguments, and MakeFolder, the swprintf that builds path and the RegSetValueExW call all use the constant kFolder. The value and the real location therefore agree on every run, but they never differ from the usual place. An updater that ignored the registry and hardcoded the path would probably behave exactly like a correct one against this installer. A selectable folder makes the two cases distinguishable.

I use an argument because the program is already started with switches that it accepts and ignores. The form /D= followed by the folder is a familiar convention for Windows installers, and it keeps the option in a single argument, so a path with spaces only needs ordinary quoting. An environment variable would also work, but it is easy to leave set by accident and does not show on the command line. Switches such as /S keep being ignored, because only arguments that begin with exactly /D= are examined. The comparison is case-sensitive, so /d= is ignored like any other switch. If /D= is given more than once, the last one counts.

The chosen text needs checking, because MakeFolder is written for a path of a known shape. Its loop starts at index 3, just behind the drive and the first backslash, and it copies each prefix into part, which holds MAX_PATH characters. A relative path would have its first characters skipped as if they were a drive, and an overlong one could run past part. I therefore require a colon at index 1, a backslash at index 2 and at least one character after that. I also require that the folder, a backslash and the tool name with its terminator fit into MAX_PATH. This second limit protects part and also guarantees that the swprintf into path has enough room. The comment on MakeFolder should state what it expects, now that its input can come from outside.

Take /D=C:\Games\Player as an example. Today the argument has no effect: the tool goes to kFolder, the registry names kFolder, and the program ends with 0. With the option, the tool lands in C:\Games\Player and "Install Folder" holds C:\Games\Player. The path has 15 characters, so with the terminator and two bytes per wchar_t the value takes 32 bytes. The size passed to RegSetValueExW has to be computed from the string, because sizeof on a pointer would give the size of the pointer and not of the text.

Now take /D=Player. Today it is ignored and the default installation succeeds. With the option, the character at index 1 is l and not a colon, so the program ends with 1 and reports ERROR_INVALID_PARAMETER, which is 87. A bare /D= fails in the same way. This is a deliberate change for such arguments: silently falling back to the default would make a mistyped test look as if it had used the chosen folder. The check comes first in wmain, so a rejected folder leaves neither a directory nor a registry key behind.

One consequence is worth knowing. Running the setup again with another folder points the registry at the new place, but the tool from the earlier run stays where it is. I leave that alone, because removing old installations is a separate job. A test that wants to catch a hardcoded path should therefore start from a fresh prefix, or the leftover tool in the default folder could hide the fault.

Tests should pin down that a run with no arguments, or with only an unrelated switch, still installs into kFolder and writes that path. They should also check that a valid /D= path containing a space puts the tool there and stores the same text, and that a relative, empty or overlong folder ends with 1 and creates nothing.

@@ -7,8 +7,11 @@
  *   text value "Install Folder" naming that folder, written through the registry calls in
  *   the 32-bit view, where the vendor's 32-bit installer writes it (on a 64-bit prefix:
  *   Software\Wow6432Node\...).
- * Arguments are accepted and ignored, like the vendor's silent switches. Ends with 0 when
- * everything is installed, else 1 with the reason on standard error.
+ * The argument /D=<folder> installs the tool into that folder instead, and "Install Folder"
+ * then names it, so that a test can tell whether the updater follows the registry. It must be
+ * a full path below a drive; quote the whole argument when the path has spaces.
+ * Other arguments are accepted and ignored, like the vendor's silent switches. Ends with 0
+ * when everything is installed, else 1 with the reason on standard error.
  */
 #include <stdio.h>
 #include <wchar.h>
@@ -23,7 +26,8 @@
   return 1;
 }
 
-/* Creates the folder and its missing parents. */
+/* Creates the folder and its missing parents. The folder is a full path below a drive,
+ * shorter than MAX_PATH. */
 static BOOL MakeFolder(const wchar_t* folder) {
   wchar_t part[MAX_PATH];
   for (size_t i = 3; folder[i - 1]; ++i) {
@@ -36,16 +40,34 @@
   return TRUE;
 }
 
-int wmain(void) {
+/* The folder to install into: the one that the last /D= argument names, else kFolder. NULL
+ * when the named folder is not a full path below a drive or is too long to hold the tool. */
+static const wchar_t* InstallFolder(int argc, wchar_t** argv) {
+  static const wchar_t kOption[] = L"/D=";
+  const size_t prefix = wcslen(kOption);
+  const wchar_t* folder = kFolder;
+  for (int i = 1; i < argc; ++i) {
+    if (wcsncmp(argv[i], kOption, prefix) == 0) folder = argv[i] + prefix;
+  }
+  if (!folder[0] || folder[1] != L':' || folder[2] != L'\\' || !folder[3]) return NULL;
+  /* The folder, a backslash and the tool's name with its terminator. */
+  if (wcslen(folder) + 1 + sizeof kTool / sizeof kTool[0] > MAX_PATH) return NULL;
+  return folder;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  const wchar_t* folder = InstallFolder(argc, argv);
+  if (!folder) return Fail("the /D= folder is not a full path below a drive or is too long", ERROR_INVALID_PARAMETER);
+
   HRSRC resource = FindResourceW(NULL, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   HGLOBAL loaded = resource ? LoadResource(NULL, resource) : NULL;
   const void* tool = loaded ? LockResource(loaded) : NULL;
   DWORD size = resource ? SizeofResource(NULL, resource) : 0;
   if (!tool || !size) return Fail("the flashing tool is missing from the setup program", GetLastError());
 
-  if (!MakeFolder(kFolder)) return Fail("cannot create the player software folder", GetLastError());
+  if (!MakeFolder(folder)) return Fail("cannot create the player software folder", GetLastError());
   wchar_t path[MAX_PATH];
-  swprintf(path, MAX_PATH, L"%ls\\%ls", kFolder, kTool);
+  swprintf(path, MAX_PATH, L"%ls\\%ls", folder, kTool);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot create the flashing tool", GetLastError());
   DWORD written = 0;
@@ -55,7 +77,8 @@
   HKEY key;
   LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL);
   if (error != ERROR_SUCCESS) return Fail("cannot create the registry key", (DWORD)error);
-  error = RegSetValueExW(key, L"Install Folder", 0, REG_SZ, (const BYTE*)kFolder, sizeof kFolder);
+  error = RegSetValueExW(key, L"Install Folder", 0, REG_SZ, (const BYTE*)folder,
+                         (DWORD)((wcslen(folder) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return Fail("cannot write the registry value", (DWORD)error);
   return 0;
